On the full TIFF page of the save options, the colours and the photometric can contradict each other. A 16-bit grey page is shown as 256 colours, picking a grey photometric turns 65536 into 256, and picking a palette turns 16 into 256, although 16 itself selects a palette. Picking 65536 or 16M leaves any photometric in place, even an unsuitable one. We want 65536 to be shown and kept with both grey photometrics, and 16 to stay with a palette. An unsuitable photometric should become BlackIsZero for 65536 and RGB for 16M, so that the page keeps the depth the user picked.

Three functions decide which colours and photometric appear together on the full TIFF page. TiffColorsOf picks the colours for a depth and photometric, TiffColorsForPhotometric corrects the colours after the photometric changes, and TiffPhotometricForColors corrects the photometric after the colours change. Each one carries its own idea of which pairs are valid, and these ideas do not match. That mismatch is the cause of the problem.

The clearest victim is tc65536. Its entry in TiffColorsDepths is one sample of 16 bits, which is what a 16-bit grey image has. Yet the last line of TiffColorsOf, which handles the grey photometrics, knows only two answers: tcBW for one bit and tc256 for anything else. TiffColorsForPhotometric does the same, since its grey case keeps tcBW and returns tc256 otherwise.

Take TiffColorsOf with one sample, 16 bits and TiffPhotometricParamBlackIsZero. Neither the separated-to-CIELab test nor the RGB-to-4 test matches photometric 1, so the final return gives tc256, which is 2. The dialog puts this result straight into its colours list, so the user sees 256 for a page that has 65536 levels. If the dialog then takes the depth from that selection, which it probably does, the saved page has 8 bits.

TiffPhotometricForColors fails in the other direction. Its switch covers tcBW, tc16 and tc256, and every other entry keeps the photometric. With tc16M and TiffPhotometricParamBlackIsZero it returns BlackIsZero, so the page ends up with three samples of 8 bits that are labelled grey. If that pair is loaded again, TiffColorsOf answers tc256, and the full colour choice is no longer shown. Choosing tc65536 while RGB is selected likewise leaves RGB on a single-sample depth.

There is a smaller contradiction with the palette. Choosing tc16 always selects TiffPhotometricParamPalette, so the page itself builds the pair of 16 colours and palette. If the user then picks the palette again in the photometric list, TiffColorsForPhotometric returns tc256 and discards the choice. A pair that one rule produces should not be rejected by another.

I could patch each function separately, with one more condition in the grey case, one in the palette case and two more cases in the last switch. That would work today, but the knowledge would stay spread over three places, which is how they came to disagree. I prefer to state once which colours go with which photometric and let all three functions consult that statement. The file already works with small constant tables, so this suits its style.

The table has one row per photometric: the colours it keeps, as bits by TTiffColors, and the colours it falls back to. Both grey photometrics keep tcBW, tc256 and tc65536 and fall back to tc256. The palette keeps tc16 and tc256 and also falls back to tc256. RGB, separated, YCbCr and CIELab keep only tc16M. A second, shorter table gives the photometric that each colour choice takes when the present one does not fit.

With these tables, TiffColorsForPhotometric keeps the colours when the pair fits and otherwise returns the fallback. For BlackIsZero and tc65536 it now answers tc65536 instead of tc256, and for the palette and tc16 it answers tc16. The remaining answers stay as they are: a palette still turns tcBW into tc256, a grey photometric still turns tc16 and tc16M into tc256, and the multi-component photometrics still force tc16M.

TiffPhotometricForColors becomes the mirror image. For tc16M with BlackIsZero it now returns TiffPhotometricParamRGB, while tc16M with YCbCr, separated or CIELab keeps what was there, because those are full colour too. For tc65536 it keeps either grey photometric and replaces anything else by BlackIsZero. The results for tcBW, tc16 and tc256 do not move: tcBW still replaces RGB by BlackIsZero, and tc256 still replaces it by a palette.

TiffColorsOf needs only one extra test before its final return: if the entry worked out from the depth fits the photometric, that entry is the answer. At that point this matters only for 16-bit grey, because one bit already gives tcBW and 8 bits already give tc256. A 4-bit grey page still shows tc256, since the grey rows do not keep tc16. I leave that alone, because choosing tc16 means a palette on this page.

This change to TiffColorsOf has to come together with the one to TiffPhotometricForColors. Today, choosing 65536 under RGB leaves RGB in place, and TiffColorsOf can still show that pair as tc65536. Once the choice selects BlackIsZero, the same depth would come back as tc256 if the display rule were not widened too. Half of the work would therefore make the 65536 choice worse than it is now.

Two kinds of input need care. A list without a selection gives -1, and shifting a bit mask by a negative count is undefined, so the lookup checks the range of the colours before it shifts. TiffPhotometricForColors returns the photometric unchanged for colours outside the enumeration, as its default case does now. A photometric without a row, such as 4, leaves the colours alone as before, but it suits no colours, so choosing tc65536 or tc16M replaces it.

The two tables could drift apart in a later change, so I want the compiler to check them against each other. A constexpr function can confirm that each row's fallback is among the colours the row keeps, and that the photometric each colour choice takes accepts that choice. A static_assert on it costs nothing at run time. It also guarantees that a correction in either direction never yields a pair that the opposite rule would correct again.

Tests should pin the new results directly: one sample of 16 bits with both grey photometrics gives tc65536, both grey photometrics keep tc65536, the palette keeps tc16, and tc65536 and tc16M replace unsuitable photometrics by BlackIsZero and RGB. They should also pin what must not move, such as -1 and tc16M with YCbCr. It still has to be checked that the TIFF writer treats BlackIsZero at 16 bits as plain grey, but the page already offers that depth, so it probably does.

@@ -3,7 +3,8 @@
  * tie colour depth, photometric and compression together. ParamsToValues loads the values for all
  * formats, while ValuesToParams writes back those of one format and sets the file type to match.
  * Between the two, the TIFF helpers turn depths and codes into list positions and correct one
- * choice when another changes. Nothing here keeps state or touches a control, so results depend on
+ * choice when another changes; one table says which TIFF colours and photometrics go together.
+ * Nothing here keeps state or touches a control, so results depend on
  * the arguments and the constant tables alone.
  */
 #include "iopreviewsvalues.h"
@@ -53,6 +54,59 @@
                                            L"LZW",          L"JPEG",    L"PACKBITS", L"ZIP"};
 constexpr std::uint8_t CompressionCodes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
 constexpr std::int32_t LzwIndex = 5;
+
+constexpr std::uint32_t ColorsBit(TTiffColors Colors) { return std::uint32_t{1} << Colors; }
+
+// The colours that the full TIFF page keeps with one photometric, as bits by TTiffColors, and the
+// entry it falls back to when the present colours are not among them.
+struct TTiffPhotometricRule {
+  std::uint8_t Photometric;
+  std::uint32_t Kept;
+  TTiffColors Fallback;
+};
+// One sample of 16 bits is a grey level; 16 colours always come with a palette.
+constexpr std::uint32_t TiffGreyColors = ColorsBit(tcBW) | ColorsBit(tc256) | ColorsBit(tc65536);
+constexpr std::uint32_t TiffPaletteColors = ColorsBit(tc16) | ColorsBit(tc256);
+constexpr TTiffPhotometricRule TiffPhotometricRules[] = {
+    {TiffPhotometricParamWhiteIsZero, TiffGreyColors, tc256},
+    {TiffPhotometricParamBlackIsZero, TiffGreyColors, tc256},
+    {TiffPhotometricParamRGB, ColorsBit(tc16M), tc16M},
+    {TiffPhotometricParamPalette, TiffPaletteColors, tc256},
+    {TiffPhotometricParamSeparated, ColorsBit(tc16M), tc16M},
+    {TiffPhotometricParamYCbCr, ColorsBit(tc16M), tc16M},
+    {TiffPhotometricParamCIELab, ColorsBit(tc16M), tc16M},
+};
+// By TTiffColors: the photometric that replaces one the colours do not go with.
+constexpr std::uint8_t TiffColorsPhotometrics[] = {TiffPhotometricParamBlackIsZero, TiffPhotometricParamPalette,
+                                                   TiffPhotometricParamPalette, TiffPhotometricParamBlackIsZero,
+                                                   TiffPhotometricParamRGB};
+
+// Nil for a photometric without a row, such as 4.
+constexpr const TTiffPhotometricRule* TiffRuleOf(std::uint8_t Photometric) {
+  for (const TTiffPhotometricRule& Rule : TiffPhotometricRules) {
+    if (Rule.Photometric == Photometric) return &Rule;
+  }
+  return nullptr;
+}
+
+// False for the -1 of a list without a selection and for a photometric without a row.
+constexpr bool TiffPairFits(std::uint8_t Photometric, std::int32_t Colors) {
+  const TTiffPhotometricRule* const Rule = TiffRuleOf(Photometric);
+  if (Rule == nullptr || Colors < tcBW || Colors > tc16M) return false;
+  return ((Rule->Kept >> Colors) & 1u) != 0;
+}
+
+// Whatever either table falls back to must itself be a pair that fits.
+constexpr bool TiffFallbacksFit() {
+  for (const TTiffPhotometricRule& Rule : TiffPhotometricRules) {
+    if (!TiffPairFits(Rule.Photometric, Rule.Fallback)) return false;
+  }
+  for (std::int32_t Colors = tcBW; Colors <= tc16M; ++Colors) {
+    if (!TiffPairFits(TiffColorsPhotometrics[Colors], Colors)) return false;
+  }
+  return true;
+}
+static_assert(TiffFallbacksFit());
 
 }  // namespace
 
@@ -206,8 +260,9 @@
 }
 
 // Works out an entry from the depth, then lets the photometric overrule it. One sample of 4 bits
-// is tc16 with a palette but tc256 with a grey photometric, and separated or CIELab images are
-// tc16M at any depth. With RGB or palette, a depth that matches no entry gives -1.
+// is tc16 with a palette but tc256 with a grey photometric, one sample of 16 bits is tc65536 with
+// either, and separated or CIELab images are tc16M at any depth. With RGB or palette, a depth that
+// matches no entry gives -1.
 std::int32_t TiffColorsOf(std::int32_t SamplesPerPixel, std::int32_t BitsPerSample, std::uint8_t Photometric) {
   std::int32_t Colors = -1;
   if (SamplesPerPixel == 1) {
@@ -220,6 +275,7 @@
   }
   if (Photometric >= TiffPhotometricParamSeparated && Photometric <= TiffPhotometricParamCIELab) return tc16M;
   if (Photometric >= TiffPhotometricParamRGB && Photometric <= 4) return Colors == tcBW ? tc16M : Colors;
+  if (TiffPairFits(Photometric, Colors)) return Colors;
   return BitsPerSample == 1 ? tcBW : tc256;
 }
 
@@ -235,35 +291,22 @@
   return -1;
 }
 
-// The colours to show after the photometric changed. The grey ones allow two colours or 256, so
-// tc16 becomes tc256; a palette forces tc256 even from tcBW. Codes not listed leave the colours
-// alone.
+// The colours to show after the photometric changed. The grey ones allow two colours, 256 or 65536,
+// so tc16 becomes tc256; a palette keeps tc16 and forces tc256 from the others, even from tcBW.
+// Codes without a rule leave the colours alone.
 std::int32_t TiffColorsForPhotometric(std::uint8_t Photometric, std::int32_t Colors) {
-  switch (Photometric) {
-    case TiffPhotometricParamWhiteIsZero:
-    case TiffPhotometricParamBlackIsZero: return Colors == tcBW ? tcBW : tc256;
-    case TiffPhotometricParamRGB:
-    case TiffPhotometricParamSeparated:
-    case TiffPhotometricParamYCbCr:
-    case TiffPhotometricParamCIELab: return tc16M;
-    case TiffPhotometricParamPalette: return tc256;
-    default: return Colors;
-  }
-}
-
-// The opposite direction, after the colours changed. Either grey photometric is kept for tcBW and
-// tc256, and others are replaced: RGB becomes BlackIsZero with tcBW and a palette with tc256.
-// Entries not listed, such as tc16M, keep the photometric.
+  const TTiffPhotometricRule* const Rule = TiffRuleOf(Photometric);
+  if (Rule == nullptr || TiffPairFits(Photometric, Colors)) return Colors;
+  return Rule->Fallback;
+}
+
+// The opposite direction, after the colours changed. Either grey photometric is kept for tcBW,
+// tc256 and tc65536; RGB becomes BlackIsZero with tcBW and tc65536, and a palette with tc256. With
+// tc16M, the photometrics of several components are kept and others become RGB. Without a
+// selection (-1) the photometric stays.
 std::uint8_t TiffPhotometricForColors(std::int32_t Colors, std::uint8_t Photometric) {
-  switch (Colors) {
-    case tcBW: return Photometric > TiffPhotometricParamBlackIsZero ? TiffPhotometricParamBlackIsZero : Photometric;
-    case tc16: return TiffPhotometricParamPalette;
-    case tc256:
-      return Photometric == TiffPhotometricParamRGB || Photometric > TiffPhotometricParamPalette
-                 ? TiffPhotometricParamPalette
-                 : Photometric;
-    default: return Photometric;
-  }
+  if (Colors < tcBW || Colors > tc16M || TiffPairFits(Photometric, Colors)) return Photometric;
+  return TiffColorsPhotometrics[Colors];
 }
 
 // The depth a compression insists on: one bit for the fax family, three samples of 8 bits for
